When the captcha check does not ask for a captcha, the SMS code is requested with an empty one. The service can still answer that request with "captcha required". Today that answer goes to the page like any other code reply, and the captcha dialog stays closed, so the user has nowhere to type the captcha. In that case, open the captcha dialog and tell the page that it came up, instead of passing on the refused reply. Replies to a captcha sent from the open dialog must reach the page as before, and a page that has left its window must still open nothing.

The code request runs as a chain. The status check leads to the captcha check, and the captcha check either opens the dialog or calls `sendCode` with an empty captcha. The second branch treats the captcha check as final. The reply handler in `sendCode` has one behaviour: if the page is still held, it calls `codeReplied` with the reply and the registration flag. It never looks at the reply code.

That is a gap, because the code request is a separate request and the service can refuse it for want of a captcha even when the check did not ask for one. `QENUserCenterNetwork` has a constant for this answer, `kCodeCaptchaRequired`, which is 304. The callers do call `showError(true)` on the captcha dialog, and the dialog keeps its error line hidden until a code request is answered with 304, so the pages probably read 304 as "the typed captcha was wrong". That reading fits when the dialog is open. When no dialog was ever shown, it marks an error on a view that is not on the window, and the user has no field to fill in.

Take a phone number for which the captcha check answers something other than 200. `sendCode` goes out with an empty captcha, and suppose the reply is `{"code": 304}`. Under the present lines the page gets `codeReplied` with that reply, and nothing in the handler opens the dialog. Under the new lines the handler sees that the request was sent without a prompt and that the code is 304. It opens the dialog and calls `captchaShown`, and `codeReplied` is not called for that reply.

Now take a reply of `{"code": 200}` to the same unprompted request. The present lines call `codeReplied` with the reply and the captured `registration`. The new lines find that 200 is not 304, so `opensCaptcha` returns false and the same `codeReplied` call follows. A code that is neither of the two takes that path as well, so the page still hears refusals for other reasons exactly as it does now.

The main question is how to tell a missing captcha from a wrong one, since both come back as 304. The reply cannot tell me, so I decide when the request is sent. The request counts as unprompted only if the captcha is empty and the dialog is not showing at that moment. The empty string alone is not enough, because the user can press confirm with an empty field. In that case the dialog is already in front of them, and the page should treat the 304 as a refused answer, as it does today.

I take that value in `sendCode` and do not read the dialog's state only when the reply arrives, because the dialog can be cancelled in between. Suppose a user confirms with an empty field, cancels, and then the 304 lands. If I looked only at the dialog at that point, it would seem never to have been shown, and it would reopen right after the user dismissed it. `registration` is already copied before the reply for a similar reason, so a second captured boolean fits the existing style.

The reverse overlap is possible too: the dialog is closed when the request goes out, but another request has opened it by the time the 304 arrives. Calling `showCaptcha` again would fetch a new picture while the user may be typing the text of the old one. So `opensCaptcha` calls `showCaptcha` only when the dialog is not showing, and it answers true in either case. The page then hears `captchaShown`, and it is not handed a refusal that belongs to a request sent before anyone was asked.

A page that has left its window needs care. `showCaptcha` opens nothing for it and returns no value, so I cannot assume that calling it put a dialog up. `opensCaptcha` therefore returns `isShowing()` after the call. If the dialog did not come up, the handler falls through to `codeReplied`, which is what such a page gets now. A page that is already gone is handled first: the handler returns at once, which matches the present behaviour of doing nothing without `held->page`.

I considered letting the pages handle this inside their own `codeReplied`. At least two screens use the request, so both would need the same rule, and neither is told whether a captcha went along with the request that was answered. `QENCodeRequest` knows that, owns the dialog and already reports `captchaShown`. I also considered sending the user back through the captcha check, but it has just said that no captcha is wanted, so the same answer could come again and the chain would make no progress.

The helper goes into `Hold`, because the replies already receive one and `Hold` is defined next to the code that uses it. As a nested type it may call the private `showCaptcha` and read `m_captchaDialog`, so the class declaration stays as it is. The helper only decides about the dialog. The calls to the page stay in the `sendCode` handler, where it is plain that each reply ends in one of `captchaShown` and `codeReplied`.

Once the dialog is open, the rest of the chain needs no change. `confirmCaptcha` asks the page for its number and sends the typed text, and `m_isReg` still decides the kind of code. A 304 to that second request meets an open dialog or a non-empty captcha, so it goes to the page and cannot start a loop. The comments at the top of the file, in `confirmCaptcha`, in the captcha check and in `showCaptcha` should describe the new route, because it is easy to miss from any one of those places.

A test should let the captcha check decline, answer the code request with 304, and expect `isShowCaptcha()` to become true with the error line hidden. It should then confirm with a typed captcha, answer 304 again, and expect the dialog to stay and the page to receive the reply. Two more cases are worth pinning down: confirming with an empty field and cancelling before the 304 must not reopen the dialog, and a page off its window must get `codeReplied` with no dialog opened. I still have to check that no existing test relies on the dialog staying closed after an unprompted 304.

@@ -1,9 +1,12 @@
 /*
  * The checks run as a chain of replies: checkPhoneStatus sets m_isReg and goes on to
  * checkShowCaptcha, which either opens the captcha dialog or calls sendCode with an empty captcha.
- * With the dialog open the chain waits, and confirmCaptcha resumes it at sendCode. m_isReg is the
- * state the steps share, and it decides which kind of code is sent. The replies reach the page
- * through codeReplied, codeFailed and captchaShown.
+ * With the dialog open the chain waits, and confirmCaptcha resumes it at sendCode. The service can
+ * also ask for a captcha only in its answer to the code request. If the user was not asked for one
+ * before that request, the dialog opens then, and the chain waits for confirmCaptcha in the same
+ * way. m_isReg is the state the steps share, and it decides which kind of code is sent. The
+ * replies reach the page through codeReplied, codeFailed and captchaShown; a code reply that
+ * opened the dialog is told as captchaShown and not as codeReplied.
  */
 #include "accountscreens/QENCodeRequest.h"
 
@@ -67,7 +70,8 @@
 void QENCodeRequest::confirmCaptcha()
 {
     // The number is asked of the page at this moment, so it can differ from the one the checks ran
-    // with.
+    // with. While the dialog is open, an empty field is an answer of the user's too: sendCode then
+    // leaves a reply that asks for a captcha to the page.
     if (auto page = m_page.lock())
         sendCode(page->codePhoneNumber(), m_captchaDialog->captchaTextField()->text());
 }
@@ -82,6 +86,22 @@
 struct QENCodeRequest::Hold {
     std::shared_ptr<QENCodeRequest> request;
     std::shared_ptr<QENCodePage> page;
+
+    // For the reply to a code request sent before the user was asked for a captcha: when the
+    // service wants one after all, brings the dialog up. Answers whether the dialog now asks for
+    // the captcha; false leaves the reply to the page.
+    bool opensCaptcha(const Value& reply) const
+    {
+        if (QENLoginSteps::code(reply) != QENUserCenterNetwork::kCodeCaptchaRequired)
+            return false;
+        const auto& dialog = *request->m_captchaDialog;
+        // Another request may have opened the dialog meanwhile. It stays as it is then, because a
+        // new picture would not match what the user is typing.
+        if (!dialog.isShowing())
+            request->showCaptcha();
+        // Still closed when the page has left its window.
+        return dialog.isShowing();
+    }
 };
 
 HeldPage<QENCodeRequest::Hold> QENCodeRequest::hold()
@@ -119,7 +139,9 @@
         phone, held.reply([phone](const auto& held, const Value& reply) {
             auto& self = *held->request;
             // The success code here means that a captcha is wanted. Other codes are not reported
-            // as failures but lead straight to sending.
+            // as failures but lead straight to sending. That is not the last word on the captcha:
+            // the code request can still be answered with kCodeCaptchaRequired, and the reply in
+            // sendCode opens the dialog then.
             if (QENLoginSteps::code(reply) == QENUserCenterNetwork::kCodeSuccess) {
                 self.showCaptcha();
                 if (held->page)
@@ -140,9 +162,21 @@
     // Copied because m_isReg may change before the reply lands; the page is told the kind this
     // request was sent as.
     const bool registration = m_isReg;
-    auto replied = held.reply([registration](const auto& held, const Value& reply) {
-        if (held->page)
-            held->page->codeReplied(reply, registration);
+    // Whether this request goes out before the user was asked for a captcha. The service answers
+    // kCodeCaptchaRequired to a missing captcha and to a wrong one alike, so the reply alone does
+    // not tell them apart. Taken now because the dialog may be cancelled before the reply lands,
+    // and a cancelled dialog must not come back.
+    const bool unprompted = captcha.empty() && !m_captchaDialog->isShowing();
+    auto replied = held.reply([registration, unprompted](const auto& held, const Value& reply) {
+        if (!held->page)
+            return;
+        if (unprompted && held->opensCaptcha(reply)) {
+            // No code was sent, and the dialog asks for what was missing. To the page this is
+            // the same as a captcha check that wanted a captcha.
+            held->page->captchaShown();
+            return;
+        }
+        held->page->codeReplied(reply, registration);
     });
     auto failed = held.reply([](const auto& held, const QENUserCenterNetwork::Failure& failure) {
         held->request->failed(failure.message);
@@ -169,7 +203,8 @@
 void QENCodeRequest::showCaptcha()
 {
     // A reply that lands after the page left its window opens nothing over
-    // the screens below.
+    // the screens below. A caller that has to know whether the dialog came up
+    // asks its isShowing afterwards, as Hold::opensCaptcha does.
     auto page = m_page.lock();
     // QENCodePage is no view controller itself, so this casts across to the page's other base. A
     // page already gone gives null and ends in the same early return.
